The interrupted-update tests claim that a firmware update can always be finished, yet the session after the replug is always played without a fault. A user whose cable slips once can well lose it again while repairing the dumper, and that case is untested. Please cover a second cable pull during the recovery, both after a first pull and after a bank that did not take, from both starting states. A sample of the pull points is enough, so the suite stays affordable. The existing single-fault cases must stay complete, and a failed plug or a false success claim should name its plug session.

The tests here rest on one promise: whatever interrupts an update, plugging the dumper in again and running the update again finishes it. `playCase` checks that promise for exactly one fault. It plugs the dumper in with `unplugAfter` and `failingBank`, plays up to two runs, unplugs, and then calls `dumper.plug(-1, -1, &failure)`. Those two values mean that the recovery session never meets a fault of its own.

That leaves a gap in what the promise covers. The recovery starts from a program flash that is already partly rewritten, and it rewrites banks itself. Pulling the cable in the middle of it can leave a mixture that a single pull from a clean start does not necessarily produce, for example an early bank disturbed while later ones already hold the package. Whether the next run classifies such a dumper correctly is the kind of question this test exists to answer.

The cause is structural. `playCase` is written as two fixed halves, a faulty first session and a clean second one, with the fault passed as two loose integers and one `faultStruck` flag. There is no place to say that the second session also has a fault. I could add a third integer and a second output flag, but that would put a third copy of the plug-and-run loop between the two existing ones, and the parameter list would become hard to read at the calls.

Instead I give the fault of one session a small type, `Fault`, with the same two values and the same -1 for an absent fault, and let `playCase` take a list of them. It appends an empty `Fault` itself, so each case still ends with a clean session that has to finish the update. The sessions then share one loop, and the number of faulty sessions is simply the length of the list.

The first session differs from the later ones today, and I keep that difference. It allows two runs and stops when `update` sets `err` to 0, because it imitates a user's first attempt. The session after the replug allows `kRunsAfterReplug`, which is 3, and continues after a failed run. In the loop, index 0 gets the first rule and every later index gets the second. The faulty session needs the `pluggedIn()` condition, and the clean last one can share it, since a session with `unplugAfter` at -1 has no pull to strike.

Giving a second faulty session the replug rule is more than tidiness. The sweep over the second pull has to end, and it ends when that pull comes too late to strike. At that point the second session behaves like the clean replug of a single-fault case, which the existing tests already require to finish within three runs. If I had used the two-run rule with its early stop, the sweep could depend on a stricter expectation than anything the tests ask for now.

For a single fault nothing changes in what is played. Take an unplug after 40 transactions from the bootloader. Today that is `plug(40, -1)`, up to two runs, an unplug, then `plug(-1, -1)` and up to three runs. With the list `{Fault{40, -1}}` the loop plays the same two sessions with the same limits, and `struck[0]` holds what `faultStruck` held before.

For two faults, take a first pull after 37 transactions and a second after 13. The present code can only follow the 37 with a clean session. The new list `{Fault{37, -1}, Fault{13, -1}}` gives three sessions: one cut after 37 transactions, one started from the kept state and cut after 13, and a clean one that must end with the package's application running. The check inside `update`, that no run claims the new firmware over a differing area, applies in all three.

Playing every pair of pull points would be too much. If a full update took 300 transactions, the pairs would number about 90,000. So I step the first pull by 37 and the second by 13. With the same assumed 300, the first pulls go from 0 to 333 and the second ones from 0 to about 312, which makes roughly 250 cases per starting state. The two steps share no factor, so the sampled points do not fall into a common rhythm. The actual run time still has to be checked, but it should be of the same order as the existing single sweep.

The case of a bank that does not take also deserves a second fault, because there the damaged bank can sit anywhere in the area. I take the first, the middle and the last bank, which are 0, 10 and 19 with `kFirmwareBankCount` at 20, and sweep the second pull over the recovery of each. The existing single-fault test still goes through all 20 banks, so nothing is thinned out there.

Both new tests need the same inner sweep, so it becomes a helper, `sweepSecondPull`. It uses a fatal assertion on the first broken case, since the cases that follow would most likely repeat the same failure. A fatal assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` carries the first fault, and together with the helper's own message a failure names both pull points or the bank and the pull.

One edge needs care in how results come back. `playCase` can return early with a message, and the existing bank test goes on to look at the struck flag after a non-fatal `EXPECT_EQ`. I therefore size `struck` up front and fill it with false, so that reading it after an early return is safe and gives the same false that the flag had. Another edge is a first pull that comes too late: the second session then starts with a finished dumper, plays no run, and the inner sweep ends within its first steps.

A sweep can also pass for the wrong reason, by stopping too soon or by never reaching the end. The outer one gets the same two bounds as the single sweep: it must end below the limit, and it must have gone past 150 transactions. The inner one requires that the last second pull did not strike, which shows that it covered the whole recovery. The limit of 2000 is now needed in several places, so it gets a name and the single sweep uses it too.

The failure texts for a failed plug and for a false claim now start with the session number instead of "first plug" or "after the replug", because with three sessions those phrases would be ambiguous. The opening comment also has to mention the second pull, since it describes which interruptions are covered. The updater and the emulator need no change, as `start` already takes the kept state as often as the test replugs.

@@ -1,6 +1,7 @@
 // A firmware update can always be finished: the cable pulled after every single
 // transaction of a full update, or a bank that does not take, and then the
-// dumper plugged in again from the state it kept. Runs the real update
+// dumper plugged in again from the state it kept; also with the cable pulled a
+// second time during that recovery (a sample of the pairs). Runs the real update
 // procedure against the in-process emulated dumper on a simulated clock; the
 // mount tests play a sample of the same cases through fcdumper-emu and
 // fcdumper-cli.
@@ -27,7 +28,18 @@
 namespace {
 
 constexpr size_t kApplicationOffset = 0x4000;  // of the program flash
+constexpr int kRunsBeforeReplug = 2;  // a reboot into the bootloader, then the update
 constexpr int kRunsAfterReplug = 3;
+constexpr int kSweepLimit = 2000;  // transactions, far more than a session should need
+// Pairs of pulls are sampled, in steps without a common factor.
+constexpr int kFirstPullStep = 37;
+constexpr int kSecondPullStep = 13;
+
+// What goes wrong in one plug session; -1 for a fault it does not have.
+struct Fault {
+    int unplugAfter = -1;
+    int failingBank = -1;
+};
 
 // Lines by which a run says the dumper holds the package's firmware.
 bool claimsCurrentFirmware(const QStringList& lines) {
@@ -118,34 +130,35 @@
     int64_t nowMs_ = 0;
 };
 
-// First session with the fault: update runs as a user would repeat them (two
-// at most: a reboot into the bootloader, then the update) while the dumper is
-// there. Then a replug from the saved state and at most three more runs. An
-// empty result means the case ended with the package's application running.
-std::string playCase(Start start, int unplugAfter, int failingBank, bool* faultStruck) {
+// One session per fault, each from the state the last one kept, then one
+// without a fault. In the first, update runs as a user would repeat them (up to
+// a run that fails) while the dumper is there; after a replug, at most three
+// runs, failed or not. (*struck)[i] tells whether the session of fault i ended
+// unplugged or without the package's application. An empty result means the
+// case ended with the package's application running.
+std::string playCase(Start start, std::vector<Fault> faults, std::vector<bool>* struck) {
     PluggedDumper dumper(start);
     std::string failure;
     int err = 0;
-    if (!dumper.plug(unplugAfter, failingBank, &failure)) {
-        return "first plug: " + failure;
-    }
-    for (int run = 0; run < 2 && dumper.pluggedIn() && !dumper.done(); ++run) {
-        if (!dumper.update(&err, &failure)) {
-            return "first session: " + failure;
-        }
-        if (err == 0) {
-            break;
-        }
-    }
-    *faultStruck = !dumper.pluggedIn() || !dumper.done();
-    dumper.unplug();
-
-    if (!dumper.plug(-1, -1, &failure)) {
-        return "replug: " + failure;
-    }
-    for (int run = 0; run < kRunsAfterReplug && !dumper.done(); ++run) {
-        if (!dumper.update(&err, &failure)) {
-            return "after the replug: " + failure;
+    struck->assign(faults.size(), false);
+    faults.push_back(Fault{});  // the last session must finish the update
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string session = "session " + std::to_string(i + 1) + ": ";
+        if (!dumper.plug(faults[i].unplugAfter, faults[i].failingBank, &failure)) {
+            return session + failure;
+        }
+        const int runs = i == 0 ? kRunsBeforeReplug : kRunsAfterReplug;
+        for (int run = 0; run < runs && dumper.pluggedIn() && !dumper.done(); ++run) {
+            if (!dumper.update(&err, &failure)) {
+                return session + failure;
+            }
+            if (i == 0 && err == 0) {
+                break;
+            }
+        }
+        if (i < struck->size()) {
+            (*struck)[i] = !dumper.pluggedIn() || !dumper.done();
+            dumper.unplug();
         }
     }
     return dumper.done() ? std::string() : "not running the new application after the replug";
@@ -155,23 +168,56 @@
 
 TEST_P(InterruptedUpdateTest, CablePulledAfterAnyTransactionCanBeFinished) {
     // N counts up until the fault no longer strikes: the whole update fit in N.
-    bool struck = true;
+    std::vector<bool> struck{true};
     int n = 0;
-    for (; struck && n < 2000; ++n) {
-        const std::string failure = playCase(GetParam(), n, -1, &struck);
+    for (; struck[0] && n < kSweepLimit; ++n) {
+        const std::string failure = playCase(GetParam(), {Fault{n, -1}}, &struck);
         ASSERT_EQ(failure, "") << "unplugged after " << n << " transactions";
     }
     // A full update is a few hundred transactions; the sweep must have reached its end.
-    EXPECT_LT(n, 2000);
+    EXPECT_LT(n, kSweepLimit);
     EXPECT_GT(n, 150);
 }
 
 TEST_P(InterruptedUpdateTest, BankThatDidNotTakeIsWrittenByTheNextRun) {
     for (int bank = 0; bank < kFirmwareBankCount; ++bank) {
-        bool struck = false;
-        const std::string failure = playCase(GetParam(), -1, bank, &struck);
+        std::vector<bool> struck;
+        const std::string failure = playCase(GetParam(), {Fault{-1, bank}}, &struck);
         EXPECT_EQ(failure, "") << "failing bank " << bank;
-        EXPECT_TRUE(struck) << "failing bank " << bank;
+        EXPECT_TRUE(struck[0]) << "failing bank " << bank;
+    }
+}
+
+// Plays `first` and then, after the replug, a second pull, moved on by
+// kSecondPullStep transactions until it comes too late to strike.
+void sweepSecondPull(Start start, const Fault& first, bool* firstStruck) {
+    std::vector<bool> struck{false, true};
+    for (int n = 0; struck[1] && n < kSweepLimit; n += kSecondPullStep) {
+        const std::string failure = playCase(start, {first, Fault{n, -1}}, &struck);
+        ASSERT_EQ(failure, "") << "unplugged again after " << n << " transactions";
+    }
+    EXPECT_FALSE(struck[1]) << "the sweep did not reach the end of the recovery";
+    *firstStruck = struck[0];
+}
+
+TEST_P(InterruptedUpdateTest, CablePulledAgainAfterTheReplugCanBeFinished) {
+    bool firstStruck = true;
+    int n = 0;
+    for (; firstStruck && n < kSweepLimit; n += kFirstPullStep) {
+        SCOPED_TRACE("first unplugged after " + std::to_string(n) + " transactions");
+        ASSERT_NO_FATAL_FAILURE(sweepSecondPull(GetParam(), Fault{n, -1}, &firstStruck));
+    }
+    // The first pulls must have reached the end of a full update, too.
+    EXPECT_LT(n, kSweepLimit);
+    EXPECT_GT(n, 150);
+}
+
+TEST_P(InterruptedUpdateTest, CablePulledWhileAFailedBankIsRepairedCanBeFinished) {
+    for (int bank : {0, kFirmwareBankCount / 2, kFirmwareBankCount - 1}) {
+        SCOPED_TRACE("failing bank " + std::to_string(bank));
+        bool bankStruck = false;
+        ASSERT_NO_FATAL_FAILURE(sweepSecondPull(GetParam(), Fault{-1, bank}, &bankStruck));
+        EXPECT_TRUE(bankStruck);
     }
 }
 
